When a probe run leaves out one of the files the dialect contract expects, or writes fewer than two bytes to the console, the checks throw instead of failing. The exception ends the whole test, so the remaining dialects are never examined. An unexpected extra file shows up only as a wrong count. Such runs should be ordinary failures that say which files are missing, different or left over, and the loops should carry on. A failure in the test for output that never arrives should also say which run it concerns. The checks themselves need tests.

The contract is checked by looping over the dialects inside a single test, with `SCOPED_TRACE` saying which dialect is current. That design only works if a failed check lets the loop go on. The `EXPECT_` macros do that, but the two shared helpers, `expect_files_complete` and `expect_console_ended`, also contain expressions that throw when a run goes wrong in the most basic way.

In `expect_files_complete` the cause is `r.files.at(...)`. `RunResult::files` is a `std::map` of what the run left behind, and `at` throws `std::out_of_range` when the name is absent. A lost file is one of the things this helper exists to detect, so it throws in a case it is meant to judge. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped, and with it every dialect that comes later in the loop.

Take a run that leaves `text.dat` and `write-only.dat` intact but no `binary.dat`. Today the size check fails with 2 against 3, the `text.dat` comparison passes, and then `r.files.at("binary.dat")` throws. `write-only.dat` is never compared, and the reader gets a count and an exception text, neither of which names the file. With the new check the same run gives one failure, whose message says that the run left no `binary.dat`, and the loop continues.

The count has a second weakness. If a scratch file stays behind, the size is 4 instead of 3 and the three comparisons pass, so the failure never says what the fourth file is called. That name is the first thing I would want to know, because the comment above the helper promises that no scratch file remains. Walking over `r.files` and reporting each name that is not expected gives it directly.

`expect_console_ended` has the same kind of fault in `r.out.substr(r.out.size() - 2)`. For an empty `r.out` the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. An output of one byte does the same. For the output `pending` without a line end the present code works: it compares `ng` with the CR LF pair and fails normally. So only the shortest outputs are affected, but an empty console is a very likely result of a probe that breaks early.

I want the decision separated from the reporting. `files_complete` and `console_ended` return a `::testing::AssertionResult`, and the two `expect_` helpers become thin wrappers that pass the result to `EXPECT_TRUE`. The wrappers keep their names and parameters, so the tests that call them need no change. They also append `describe(r)`, which tells how the run ended and what it wrote to standard error. That is usually the explanation for a missing file.

The obvious smaller fix is an `ASSERT_` on the file count before the `at` calls. It avoids some exceptions, but it does not help when three files exist and one has the wrong name, and it returns from the helper before comparing the files that are there. Turning the loops into parameterized tests would contain an exception to one dialect, but it would rename the tests and reindent nearly all of them, and the message would still not name the file. Checks that do not throw address the cause with much less movement.

The lookup of one file goes into its own function, `file_holds`, because there is a second user. The test for a file being rewritten also calls `r.files.at("old.dat")`, and the likeliest way to break that promise is to lose the file altogether, which today throws. That test looks at `old.dat` alone and says nothing about other files the killed run may leave, so I must not apply the exact-set check there. `file_holds` gives it the same strictness as before for `old.dat`, and a missing file becomes a normal failure.

For the byte comparison I keep using `bytes_equal`, the function behind `EXPECT_BYTES_EQ`, so a difference is still explained by where the bytes first differ. I call it directly because I need the result as a value to collect. `files_complete` puts the file name in front of each message itself, so that the name is there regardless of how `bytes_equal` uses the expression texts it is given. The expected contents move unchanged into `complete_files`, including the explicit length of 8 for the binary bytes, which is necessary because they contain NULs.

In `console_ended` the order of the two questions makes the arithmetic safe. It first looks for `pending` and returns a failure if the word is absent. After that the output holds at least seven bytes, so `r.out.size() - 2` cannot wrap. A run without the word therefore gets only the first message, but it fails just as it does now. The output goes through `printable`, since a missing CR or a bare LF is hard to see in raw text.

The test for output that never arrives has a related problem of its own. It makes three runs per dialect, `console-full`, `output-closed` and `file-full`, and calls `expect_files_complete` after each, under a trace that gives only the dialect. A failure raised inside the helper carries the helper's line number, so the three runs cannot be told apart from it. A `SCOPED_TRACE` with the run's name at the top of each block settles that. I prefer this to folding the blocks into a table, because the comments explain two of the cases separately and `file-full` looks for a different text in `r.err`.

Since the checks now return values, they can be tested without starting a program. I build a `RunResult` by hand from `complete_files`, confirm that it passes, and then spoil it in three ways at once: `binary.dat` is erased, `text.dat` loses its last line end, and a `scratch.tmp` appears. This result also has three files, so a bare count would accept it. The message must contain all three names and must not mention `write-only.dat`, which is still correct.

The other tests pin the inputs that throw today. An empty `RunResult` must make both `files_complete` and `file_holds` fail quietly. For the console, the empty string and a single LF are the two short cases, `first` with its line end lacks the pending record, and `pending` alone or with a bare LF lacks the CR LF. Each must be rejected, and `first` and `pending` as two ended records must be accepted. An exception in any of these would fail the test, so the old behaviour cannot return unnoticed.

Nothing is relaxed by this. A directory passes `files_complete` exactly when it holds the three expected names with the expected bytes and no other name, which is the condition the count and the three comparisons express together today. A run that passes now should therefore keep passing, and the difference appears only when something is wrong. The only new includes are `<string_view>`, for the parameter of `file_holds`, and `testing/printable_bytes.hpp`, because `printable` is now called here directly.

@@ -9,8 +9,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/expect_bytes.hpp"
+#include "testing/printable_bytes.hpp"
 #include "testing/program_run.hpp"
 
 namespace {
@@ -52,23 +54,99 @@
 
 // The files every way out leaves: records ended, binary end mark written,
 // no scratch file.
+std::map<std::string, std::string> complete_files() {
+  return {
+      {"text.dat", "first\r\npending\r\n"},
+      {"binary.dat", std::string("\x4B\x04\x07\x00\x00\x00\x04\x82", 8)},
+      {"write-only.dat", ""},
+  };
+}
+
+// Passes when the run left the file `name` with exactly the `expected`
+// bytes. A missing file is a failure, not an exception: an exception would
+// end the test before the other dialects have run.
+::testing::AssertionResult file_holds(const RunResult& r, const std::string& name, std::string_view expected) {
+  const auto found = r.files.find(name);
+  if (found == r.files.end()) {
+    return ::testing::AssertionFailure() << "the run left no " << name;
+  }
+  return recio_testing::bytes_equal("expected", name.c_str(), expected, found->second);
+}
+
+// Passes when the run left exactly the complete files; otherwise names
+// every file that is missing, different or left over.
+::testing::AssertionResult files_complete(const RunResult& r) {
+  const std::map<std::string, std::string> complete = complete_files();
+  std::string wrong;
+  for (const auto& [name, bytes] : complete) {
+    const auto held = file_holds(r, name, bytes);
+    if (!held) wrong += "\n" + name + ": " + held.message();
+  }
+  for (const auto& file : r.files) {
+    if (complete.count(file.first) == 0) wrong += "\n" + file.first + ": left over";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not complete:" << wrong;
+}
+
+// Passes when the console's pending record was ended.
+::testing::AssertionResult console_ended(const RunResult& r) {
+  if (r.out.find("pending") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no pending record: " << recio_testing::printable(r.out);
+  }
+  // Output that holds "pending" is longer than the line end.
+  if (r.out.compare(r.out.size() - 2, 2, "\r\n") != 0) {
+    return ::testing::AssertionFailure() << "last record not ended: " << recio_testing::printable(r.out);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void expect_files_complete(const RunResult& r) {
-  EXPECT_EQ(r.files.size(), 3u);
-  EXPECT_BYTES_EQ("first\r\npending\r\n", r.files.at("text.dat"));
-  EXPECT_BYTES_EQ(std::string("\x4B\x04\x07\x00\x00\x00\x04\x82", 8), r.files.at("binary.dat"));
-  EXPECT_BYTES_EQ("", r.files.at("write-only.dat"));
-}
-
-// The console's pending record was ended.
+  EXPECT_TRUE(files_complete(r)) << recio_testing::describe(r);
+}
+
 void expect_console_ended(const RunResult& r) {
-  EXPECT_NE(r.out.find("pending"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n") << r.out;
+  EXPECT_TRUE(console_ended(r)) << recio_testing::describe(r);
 }
 
 TEST(DialectContract, EveryBuiltDialectHasItsFacts) {
   std::set<std::string> known;
   for (const DialectFacts& d : kDialects) known.insert(d.name);
   EXPECT_EQ(known, built_dialects());
+}
+
+TEST(ContractChecks, EachWrongFileIsNamed) {
+  RunResult r;
+  r.files = complete_files();
+  EXPECT_TRUE(files_complete(r));
+
+  // Still three files, so their number alone shows nothing.
+  r.files.erase("binary.dat");
+  r.files["text.dat"] = "first\r\npending";
+  r.files["scratch.tmp"] = "";
+  const auto result = files_complete(r);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* name : {"binary.dat", "text.dat", "scratch.tmp"}) {
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("write-only.dat"), std::string::npos) << message;
+}
+
+TEST(ContractChecks, ARunThatLeavesNoFilesIsAFailureNotAnException) {
+  const RunResult r;
+  EXPECT_FALSE(files_complete(r));
+  EXPECT_FALSE(file_holds(r, "old.dat", "old content\r\n"));
+}
+
+TEST(ContractChecks, TheConsoleNeedsThePendingRecordAndItsLineEnd) {
+  RunResult r;
+  for (const char* out : {"", "\n", "first\r\n", "pending", "pending\n"}) {
+    r.out = out;
+    EXPECT_FALSE(console_ended(r)) << recio_testing::printable(r.out);
+  }
+  r.out = "first\r\npending\r\n";
+  EXPECT_TRUE(console_ended(r));
 }
 
 TEST(DialectContract, EveryWayOutLeavesTheFilesComplete) {
@@ -128,6 +206,7 @@
     {
       // The console's records wait in its buffer until the end: writing
       // them fails there, and the report names the console's output.
+      SCOPED_TRACE("console-full");
       const RunResult r = run_probe(d.name, "console-full");
       EXPECT_TRUE(exited_with(r, d.report_status));
       EXPECT_NE(r.err.find(d.console_output), std::string::npos) << r.err;
@@ -136,12 +215,14 @@
     {
       // A closed standard output stays closed: the files the program opens
       // do not take its place and receive the console's bytes.
+      SCOPED_TRACE("output-closed");
       const RunResult r = run_probe(d.name, "output-closed");
       EXPECT_TRUE(exited_with(r, d.report_status));
       EXPECT_NE(r.err.find(d.console_output), std::string::npos) << r.err;
       expect_files_complete(r);
     }
     {
+      SCOPED_TRACE("file-full");
       const RunResult r = run_probe(d.name, "file-full");
       EXPECT_TRUE(exited_with(r, d.report_status));
       EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
@@ -184,7 +265,7 @@
     SCOPED_TRACE(d.name);
     const RunResult r = run_probe(d.name, "killed", {{"old.dat", "old content\r\n"}});
     EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_BYTES_EQ("old content\r\n", r.files.at("old.dat"));
+    EXPECT_TRUE(file_holds(r, "old.dat", "old content\r\n")) << recio_testing::describe(r);
   }
 }
 
